The preset file service takes two requests, export and import, but several of its dialog tests only ever start from an import. Nothing checks that a held export turns further requests away, that closing or dropping the service ends the program of an open export, or that an export is reported when no dialog program can be started. The import dialog's parent window goes unchecked as well. Please hold exports to the same checks as imports in these situations, and check that a second export made while one is open does not change what gets written.

The service has two requests, `export_file` and `import_file`, and most of what these tests say about dialogs should be true of both. Only the cancelled-dialog test acts on that today: it loops over `exporting` and makes one request or the other. The tests for a request made while a dialog is open, for closing with the program running, and for a missing dialog program all begin with `import_file` and stop there.

That gap matters because an export carries more than an import does. The service keeps the export's text beside the open dialog until the dialog answers, and it drops a request that arrives in the meantime. A mistake in how that text is kept or released would leave the present import-only tests green, since an import has no text to lose.

The choice between the two requests is already written out as an if/else inside the cancelled-dialog test. Repeating it in three more tests would be clumsy, so I move it into the fixture as `request(bool exporting)`, with `request_name` beside it for the traces. Both are member functions, so the order in which `dir`, `stub` and `rig` are built stays as the fixture's comment requires. The cancelled-dialog test then uses them and makes the same calls as before.

I consider a parameterised suite, which would give each kind a fresh fixture. GoogleTest registers such suites after the ordinary ones, however, and the test without a dialog program points PATH at a folder that does not exist. A test that ran later in the same process could then have a stub script that finds neither `cat` nor `sleep`. A plain loop keeps the running order as it is, and it is also the form that the cancelled-dialog test already has.

In the test for a request during an open dialog, the loop needs counts relative to the pass. Each pass opens two dialogs, the held one and the one made after it, and each opening runs the program once. So I take `before` from `opened` at the start of the pass and expect `before + 1` while the dialog is held and `before + 2` at the end. For the import pass `before` is 0, which gives the same 1 and 2 as the present checks; for the export pass it is 2, which gives 3 and 4.

The process to end must be chosen per pass too. The present line kills `stub.pids().at(0)`, which is right for a single held dialog but would name a long-finished process in the second pass. The held program is the latest one recorded at that moment, so `stub.pids().back()` is correct in both passes.

A held dialog ends without a choice, so it can never show which text a dropped export might have left behind. For that I add a short section after the loop. The stub answers with the path of `out.preset`, and two exports are made in a row, the first with "text" and the second, suggested as `Other.preset`, with "other text". The expected result is a file that holds "text", the flash for `out.preset`, and one more opening, which brings the count to 5.

That section does not depend on how fast the stub runs. The service notices an answer only when the editor ticks, and no tick happens between the two calls, so the first dialog still counts as open even if the program has already printed its path. If the second request replaced the kept text, the file would read "other text" and the comparison would fail. Under the present lines that fault would go unseen, because no path is ever chosen there.

The closing test has two independent choices: which request opened the dialog, and whether the service is closed or dropped. I list the four combinations in a small array and use a structured binding, so `destroyed` keeps its name and the branch on it stays as it is. The present comment explains that the dropped service must come second because it leaves nothing to make another request. With four passes that ordering no longer solves the problem, so each pass installs its own service at the start.

This also sharpens the closed case. At present a new service is installed right after `close()`, before the process is looked for, so the closed service has already been replaced by then. A `close()` that left the program running could be covered up by the destructor. With the installation moved to the top of the next pass, the closed service is still installed when `kill(pid, 0)` is expected to return -1, so the result belongs to `close()` alone.

The stub's run count goes on across the four passes, so the waits are for 1, 2, 3 and 4 runs. The existing `before` variable handles this already, and only its comment has to change. The request made after `close()` now has the same kind as the one that opened the dialog, so an export on a closed service is checked to open nothing as well.

For the missing program, the present test expects a flash that starts with "Couldn't import: no file dialog could be opened (zenity: ". I expect the same text for an export with "export" in place of "import". A failed write is already flashed with "Couldn't export: " in front, and the reason probably comes from the dialog code, which has no need to know which request was made. As now, only the start of the message is compared, since the reason after the program's name belongs to the system.

That loop has one trap: after the import pass a flash is already standing. If the export then reported nothing, the old message would still be there for the check to read. The differing word would probably make the comparison fail, but with a misleading message, so I call `forget_flash` before each request, and a silent failure stops at `ASSERT_TRUE(rig.flash())`.

Finally, the import dialog test checks the title, the filter and the absence of `--save`, but not the window the dialog belongs to. The service builds its import request from a parent window just as it does for an export, so I expect `--attach=` followed by `WINDOW` there too. Without it, an import dialog that lost its parent would open detached from the editor and no check in that test would notice.

@@ -25,6 +25,17 @@
 class NativeIo : public ::testing::Test {
 protected:
     NativeIo() { without_bus(dir.path); }
+
+    // Makes one of the service's two requests, for the tests that must hold whichever of them
+    // opened the dialog.
+    void request(bool exporting) {
+        if (exporting) {
+            rig.io->export_file("Init.preset", "text");
+        } else {
+            rig.io->import_file();
+        }
+    }
+    static const char* request_name(bool exporting) { return exporting ? "export" : "import"; }
 
     test_support::TempDir dir{"native-io"};
     StubZenity stub{dir.path};
@@ -74,17 +85,15 @@
     // The save flag is what tells an export's dialog from an import's, so its absence matters as
     // much as the title.
     EXPECT_FALSE(stub.has_arg("--save"));
+    // An import's dialog belongs to the editor window just as an export's does.
+    EXPECT_TRUE(stub.has_arg("--attach=" + std::to_string(WINDOW)));
 }
 
 TEST_F(NativeIo, ACancelledDialogGivesNoEventAndNoFlash) {
     stub.answer("cancel");
     for (const bool exporting : {false, true}) {
-        SCOPED_TRACE(exporting ? "export" : "import");
-        if (exporting) {
-            rig.io->export_file("Init.preset", "text");
-        } else {
-            rig.io->import_file();
-        }
+        SCOPED_TRACE(request_name(exporting));
+        request(exporting);
         ASSERT_TRUE(rig.settle());
         // An outcome could show in two places, still queued in the service or already passed on to
         // the editor as a flash, so both are checked.
@@ -104,30 +113,49 @@
         ++opened;
         return hn::open_dialog(request);
     }));
-    stub.answer("hold");
-    rig.io->import_file();
-    // The program must be running before the next requests are made, and its process id is needed
-    // further down to end it.
-    ASSERT_TRUE(wait_until([&] { return stub.runs() == 1; }));
-    rig.io->import_file();
+    for (const bool exporting : {false, true}) {
+        SCOPED_TRACE(request_name(exporting));
+        // A pass opens two dialogs, the held one and the one after it, and each opening runs the
+        // program once, so one number is the start of both counts.
+        const int before = opened;
+        stub.answer("hold");
+        request(exporting);
+        // The program must be running before the next requests are made, and its process id is
+        // needed further down to end it.
+        ASSERT_TRUE(wait_until([&] { return stub.runs() == before + 1; }));
+        rig.io->import_file();
+        rig.io->export_file("Other.preset", "other text");
+        EXPECT_FALSE(rig.io->take_event());
+        // Both later requests, one of each kind, were dropped before reaching the opener, and the
+        // check above shows that they queued no event either.
+        EXPECT_EQ(opened, before + 1);
+        EXPECT_TRUE(rig.io->dialog_open());
+
+        // The program ends without a choice; the next request opens a dialog again.
+        ::kill(stub.pids().back(), SIGTERM);
+        ASSERT_TRUE(rig.settle());
+        // A program ended by a signal counts as a dialog without a choice, not as a failure to
+        // report.
+        EXPECT_FALSE(rig.flash());
+        stub.answer("cancel");
+        request(exporting);
+        // The count is read before settling, so the opener has to be called within the request
+        // itself.
+        EXPECT_EQ(opened, before + 2);
+        ASSERT_TRUE(rig.settle());
+        EXPECT_EQ(stub.runs(), before + 2);
+    }
+
+    // A dropped export leaves the text of the open one alone. No tick comes between the two
+    // requests, so the first dialog is still open for the second even if its program has ended.
+    const fs::path out = dir.path / "out.preset";
+    stub.answer(out.string());
     rig.io->export_file("Init.preset", "text");
-    EXPECT_FALSE(rig.io->take_event());
-    // Both later requests, one of each kind, were dropped before reaching the opener, and the
-    // check above shows that they queued no event either.
-    EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(rig.io->dialog_open());
-
-    // The program ends without a choice; the next request opens a dialog again.
-    ::kill(stub.pids().at(0), SIGTERM);
+    rig.io->export_file("Other.preset", "other text");
     ASSERT_TRUE(rig.settle());
-    // A program ended by a signal counts as a dialog without a choice, not as a failure to report.
-    EXPECT_FALSE(rig.flash());
-    stub.answer("cancel");
-    rig.io->import_file();
-    // The count is read before settling, so the opener has to be called within the request itself.
-    EXPECT_EQ(opened, 2);
-    ASSERT_TRUE(rig.settle());
-    EXPECT_EQ(stub.runs(), 2);
+    EXPECT_EQ(slurp(out), "text");
+    EXPECT_EQ(rig.flash(), "Exported \u201cout.preset\u201d");
+    EXPECT_EQ(opened, 5);
 }
 
 TEST_F(NativeIo, ImportedFilesGoToTheSessionAndFailuresAreFlashed) {
@@ -198,14 +226,21 @@
 }
 
 TEST_F(NativeIo, ClosingWhileTheProgramIsOpenLeavesNoZombie) {
-    // The dropped service comes second because that pass leaves the rig with no service to make
-    // another request.
-    for (const bool destroyed : {false, true}) {
+    struct Case {
+        bool exporting;
+        bool destroyed;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto [exporting, destroyed] : cases) {
+        SCOPED_TRACE(request_name(exporting));
         SCOPED_TRACE(destroyed ? "the service dropped" : "the service closed");
+        // A pass leaves its service closed or dropped, so each begins with a new one on the same
+        // window context.
+        rig.install(std::make_shared<hn::NativePresetIo>(rig.context));
         stub.answer("hold");
-        // The stub's count goes on across passes: the first waits for 1, the second for 2.
+        // The stub's count goes on across passes: the first waits for 1, the last for 4.
         const int before = stub.runs();
-        rig.io->import_file();
+        request(exporting);
         ASSERT_TRUE(wait_until([&] { return stub.runs() == before + 1; }));
         const pid_t pid = stub.pids().back();
         // Signal 0 delivers nothing and only asks whether the process exists. Success here gives
@@ -216,11 +251,10 @@
         } else {
             rig.io->close();
             EXPECT_FALSE(rig.io->dialog_open());
-            rig.io->import_file();  // no window: nothing opens
+            request(exporting);  // no window: nothing opens
             EXPECT_FALSE(rig.io->dialog_open());
-            // A closed service opens nothing more, so the next pass needs a new one on the same
-            // window context.
-            rig.install(std::make_shared<hn::NativePresetIo>(rig.context));
+            // The closed service stays installed for the checks below, so the program's end is
+            // the work of close() and not of the destructor.
         }
         // Killed and reaped: not even a zombie is left to signal.
         EXPECT_EQ(::kill(pid, 0), -1);
@@ -281,13 +315,19 @@
 
 TEST_F(NativeIo, WithNeitherPortalNorProgramTheRequestFailsWithAMessage) {
     ::setenv("PATH", (dir.path / "nothing").c_str(), 1);
-    rig.io->import_file();
-    ASSERT_TRUE(rig.settle());
-    ASSERT_TRUE(rig.flash());
-    // Only the start is compared, since what follows the program's name is the reason it could not
-    // be started.
-    EXPECT_TRUE(rig.flash()->starts_with("Couldn't import: no file dialog could be opened (zenity: "))
-        << *rig.flash();
+    for (const bool exporting : {false, true}) {
+        SCOPED_TRACE(request_name(exporting));
+        // Without this, an export that reported nothing would be judged by the import's message.
+        rig.forget_flash();
+        request(exporting);
+        ASSERT_TRUE(rig.settle());
+        ASSERT_TRUE(rig.flash());
+        // Only the start is compared, since what follows the program's name is the reason it could
+        // not be started.
+        const std::string start = std::string("Couldn't ") + request_name(exporting) +
+                                  ": no file dialog could be opened (zenity: ";
+        EXPECT_TRUE(rig.flash()->starts_with(start)) << *rig.flash();
+    }
 }
 
 TEST(WriteExport, ReplacesAFileWholeAndKeepsItsPermissions) {
